In Cursor mode the table under the 3D plot splits its width into five equal columns. An axis name or value that is wider than its fifth shows as a run of "#", even when the neighbouring columns are half empty. On a digital waveform the X row's difference and slope also stand under no heading.

Let the columns follow their texts. Names and values should use the room the others leave and, when that is short, the side margins. A name that still does not fit should be shortened readably, while an oversized value keeps its "#". Tables whose texts fit comfortably should look as they do today.

DrawCursorTable takes the area's width, subtracts four times metrics.maxWidth(), and divides the rest by five. Every cell, whether it holds an axis name or a number, gets that fifth less one pixel. DrawTableCell then measures the text and replaces it with "#" characters if it is wider than its box. No column knows that the one beside it has room to spare.

The name column suffers most. kNameCellLength lets a name have up to 71 characters, and the name of a performance function with its arguments can easily outgrow a fifth of a window. The numbers beside it are usually short, so the user sees a row of "#" where the axis should be named, next to columns with plenty of white space.

A run of "#" is the right answer for a number, because a number cut short reads as a different number. It is the wrong answer for a name, since the beginning of a name followed by an ellipsis still tells the user which axis the row belongs to. DrawTableCell therefore has to distinguish the two cases. As the alignment differs in the same way, left for names and right for values, one flag can replace the alignment parameter.

The headings have a gap too. For a digital surface only the first two are drawn, yet the loop over the columns draws every non-empty text that CursorTableText returns. For a digital waveform that function leaves the third and fourth columns empty on the Y and Z rows only, so the X row shows a difference and a slope with nothing above them. Every heading has at least one value below it, so I draw all four in both cases.

The simplest remedy would be to give the name a larger fixed share, say two fifths. That moves the problem to the values: digital states written in a wide radix need room in the Left and Right columns, and a smaller share would turn more of them into "#". Shrinking the font would make the table disagree with the font the user chose in settings.font. Measuring the texts and dividing the width accordingly covers long names and long values with one rule.

To measure before drawing, I collect the texts first, the heading row and the three axis rows, through CursorTableText. That function stays as it is, because tests compare its results with FormatCursorValue and with names such as "R1". Only the placing of the texts changes, and the signature of DrawCursorTable stays the same for the painter that calls it.

Each column needs its widest text plus a gap of one digit, so that a tightly packed table does not run its numbers together. If every column's need is within an equal fifth, the fifths are used exactly as now, with the same margins. This matters for more than looks: while a cursor is dragged the values change constantly, and equal columns do not shift with them. In a fitted table the columns can move slightly as a number gains or loses a digit, which I accept as the price of being able to read it.

Otherwise the values come first. The name gets what it needs, limited to what the values leave, but that limit never falls below an equal fifth. The value columns then divide the remainder: a column needing no more than an equal share takes its need, and the wider ones split what is left, repeated until nothing more settles. Since the name takes more than a fifth only when the values can spare it, no value that fits today can turn into "#". Any width left over goes evenly to the value columns.

Take an area 700 pixels wide, a maxWidth() of 25 and digits and "#" 8 pixels wide. Today 600 pixels remain, each column is 120 wide and each box 119. A name of 170 pixels becomes fourteen "#" characters. With the new rule the name needs 178, and if each value column needs 80, the values leave 280. The name gets its 178 pixels and is shown whole, while the four value columns get 105 each.

A digital case in the same area has Left and Right texts 150 pixels wide, a name column needing 60, and Delta and Slope columns needing 80 each. Today both wide values are "#". The new rule gives the name 60 pixels, settles Delta and Slope at 80, then finds 190 available for each wide column, which needs 158. After the spare pixels are divided, Left and Right are 174 wide and both states can be read.

The margins are the last reserve. Two maximum glyph widths on each side is a lot in a small window, because a font's widest glyph can be far wider than its digits. When the needs add up to more than the space between the margins, the margins shrink just far enough, but not below the gap. With the first example's texts in a 400-pixel area, today's fifth is 60 and values 72 pixels wide show as "#". With margins of 8 there are 384 pixels, each value column gets 77, the values are shown, and only the name is shortened.

A very small area still needs a way out. Today nothing is drawn, and nothing cleared, when a column would be at most one pixel wide. I keep that test on an equal fifth of the width between the margins, and the layout returns no value in that case. As the margins can now shrink, the table does appear in some narrow windows where it vanished before. An empty axis name leaves its column without any width, so empty texts are skipped before anything is drawn.

The vertical arrangement must not move, since the painter probably reserves the table's height by the same line count. The headings stay five lines above the bottom of the area and the axis rows four, three and two lines above it, and the cleared rectangle is unchanged. One function of the row number replaces the two separate expressions for these positions.

Tests should draw the table with a long axis name and check that the name cell no longer matches a run of "#", and draw a short-text table to confirm that its columns stay at equal fifths. A digital surface should show all four headings. A narrow area with short values is worth a case as well, because it is where the margins, the name's minimum share and the division among the values all act together.

@@ -2,11 +2,16 @@
 // at X max, Y max or Z max) drags it, turning the plot so that the corner follows the mouse while
 // a dotted outline shows the box; in Cursor mode the left and right buttons place the two cursors
 // on the surface point under the mouse, the arrows step them, and a table at the bottom lists
-// their X, Y and Z values, the differences and the slopes against Y. In Select mode a press picks
+// their X, Y and Z values, the differences and the slopes against Y; its columns are equal while
+// the texts fit them and else follow what the texts need. In Select mode a press picks
 // the plot object under it and a drag moves it; a double click opens it (a text in its sheet), or
 // on no object the window's properties sheet.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -27,25 +32,132 @@
 constexpr const char* kTableHeaders[] = {"Left", "Right", "Delta", "Slope"};
 // The table's rows from the top: Y, X, Z.
 constexpr int kTableAxes[] = {kSurfaceY, kSurfaceX, kSurfaceZ};
+// The name column and a value column per header; the header row and a row per axis.
+constexpr size_t kTableValueColumns = std::size(kTableHeaders);
+constexpr size_t kTableColumns = 1 + kTableValueColumns;
+constexpr size_t kTableRows = 1 + std::size(kTableAxes);
 // The cursors are drawn exclusive-or in the colour of white.
 constexpr int kCursorSlot = 15;
-// The name cell holds at most this many characters.
+// The text of a name cell has at most this many characters; drawing it may shorten it further.
 constexpr size_t kNameCellLength = 71;
 // Flags of the slope numbers: three digits in exponent notation.
 constexpr int kSlopeNumberFlags = 17;
 
-// A text in a cell of the cursor table; a text wider than its cell shows as a run of "#".
-void DrawTableCell(QPainter& p, const QFontMetrics& metrics, const QRect& box, const std::string& text,
-                   Qt::Alignment align) {
-  QString shown = QString::fromStdString(text);
-  if (metrics.horizontalAdvance(shown) > box.width()) {
-    shown = QString(std::max(1, box.width() / std::max(1, metrics.horizontalAdvance('#'))), '#');
-  }
+// The texts of the cursor table by row and column: the headers, then the axes' rows. An empty
+// text leaves its cell blank.
+using TableTexts = std::array<std::array<QString, kTableColumns>, kTableRows>;
+using TableWidths = std::array<int, kTableColumns>;
+
+TableTexts CollectTableTexts(const CG3DDraw& view) {
+  TableTexts texts;
+  for (size_t c = 0; c < kTableValueColumns; ++c) texts[0][c + 1] = QString::fromLatin1(kTableHeaders[c]);
+  for (size_t r = 1; r < kTableRows; ++r) {
+    for (size_t c = 0; c < kTableColumns; ++c) {
+      texts[r][c] = QString::fromStdString(view.CursorTableText(kTableAxes[r - 1], static_cast<int>(c)));
+    }
+  }
+  return texts;
+}
+
+// A text in a cell of the cursor table. A name wider than its cell ends in an ellipsis; a value,
+// which cut short would read as another value, shows as a run of "#".
+void DrawTableCell(QPainter& p, const QFontMetrics& metrics, const QRect& box, const QString& text, bool is_name) {
+  if (text.isEmpty()) return;
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > box.width()) {
+    if (is_name) {
+      shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    } else {
+      shown = QString(std::max(1, box.width() / std::max(1, metrics.horizontalAdvance('#'))), '#');
+    }
+  }
+  const Qt::Alignment align = is_name ? Qt::AlignLeft : Qt::AlignRight;
   p.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 bool ShiftAndControl(const QMouseEvent& event) {
   return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// ---- The columns of the cursor table
+
+// The space kept between two columns: a digit's width.
+int TableGap(const QFontMetrics& metrics) { return std::max(1, metrics.horizontalAdvance('0')); }
+
+// What each column needs to show all its texts, the gap to its neighbour included.
+TableWidths NeededTableWidths(const QFontMetrics& metrics, const TableTexts& texts) {
+  const int gap = TableGap(metrics);
+  TableWidths needed{};
+  for (const auto& row : texts) {
+    for (size_t c = 0; c < kTableColumns; ++c) {
+      if (!row[c].isEmpty()) needed[c] = std::max(needed[c], metrics.horizontalAdvance(row[c]) + gap);
+    }
+  }
+  return needed;
+}
+
+// Divides `room` among the value columns: a column that needs no more than an equal share gets
+// what it needs, and the wider ones share the rest evenly.
+void ShareValueColumns(int room, const TableWidths& needed, TableWidths& widths) {
+  std::array<bool, kTableColumns> settled{};
+  int open = static_cast<int>(kTableValueColumns);
+  for (bool changed = true; changed && open > 0;) {
+    changed = false;
+    const int share = room / open;
+    for (size_t c = 1; c < kTableColumns; ++c) {
+      if (settled[c] || needed[c] > share) continue;
+      widths[c] = needed[c];
+      settled[c] = true;
+      room -= needed[c];
+      --open;
+      changed = true;
+    }
+  }
+  for (size_t c = 1; c < kTableColumns; ++c) {
+    if (!settled[c]) widths[c] = room / open;
+  }
+}
+
+// The column widths within `width`: equal ones while they suffice. Else the values come first:
+// the name takes what they leave, though it may always have an equal share.
+TableWidths FitTableColumns(int width, const TableWidths& needed) {
+  const int equal = width / static_cast<int>(kTableColumns);
+  TableWidths widths{};
+  widths.fill(equal);
+  if (std::all_of(needed.begin(), needed.end(), [equal](int n) { return n <= equal; })) return widths;
+  const int values = std::accumulate(needed.begin() + 1, needed.end(), 0);
+  widths[0] = std::min(needed[0], std::max(equal, width - values));
+  const int room = width - widths[0];
+  ShareValueColumns(room, needed, widths);
+  // What nobody needs spaces the value columns out.
+  const int spare = room - std::accumulate(widths.begin() + 1, widths.end(), 0);
+  for (size_t c = 1; c < kTableColumns; ++c) widths[c] += spare / static_cast<int>(kTableValueColumns);
+  return widths;
+}
+
+struct TableLayout {
+  int left = 0;
+  TableWidths widths{};
+
+  QRect Cell(size_t column, int top, int height) const {
+    int x = left;
+    for (size_t c = 0; c < column; ++c) x += widths[c];
+    return QRect(x, top, widths[column] - 1, height);
+  }
+};
+
+// Where the columns go in the area; nothing when it is too narrow for a table. The margins of two
+// of the widest characters shrink, down to the gap, before a text goes short of room.
+std::optional<TableLayout> LayoutTable(const QFontMetrics& metrics, const TableTexts& texts, const QRect& area) {
+  const TableWidths needed = NeededTableWidths(metrics, texts);
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  int margin = 2 * metrics.maxWidth();
+  if (total > area.width() - 2 * margin) {
+    margin = std::clamp((area.width() - total) / 2, std::min(TableGap(metrics), margin), margin);
+  }
+  const int width = area.width() - 2 * margin;
+  if (width / static_cast<int>(kTableColumns) <= 1) return std::nullopt;
+  return TableLayout{area.left() + margin, FitTableColumns(width, needed)};
 }
 
 }  // namespace
@@ -274,29 +386,21 @@
   CreateFontFromSpec(font, settings.font);
   p.setFont(font.Font());
   const QFontMetrics metrics(font.Font());
-  const int m = metrics.maxWidth();
+  const TableTexts texts = CollectTableTexts(*this);
   const int line = metrics.height() + metrics.leading();
-  const int column_width = (area.width() - 4 * m) / 5;
-  if (column_width <= 1) {
+  const std::optional<TableLayout> layout = LayoutTable(metrics, texts, area);
+  if (!layout.has_value()) {
     p.restore();
     return;
   }
-  const auto cell = [&](int column, int top) { return QRect(area.left() + 2 * m + column * column_width, top, column_width - 1, line); };
+  // The headers are row 0; a line stays free below the last row.
+  const auto row_top = [&](size_t row) { return area.bottom() + 1 - (5 - static_cast<int>(row)) * line; };
   // The table's rows cleared to the background first, so that it can be drawn again in place.
   p.fillRect(QRect(area.left(), area.bottom() + 1 - 5 * line, area.width(), 4 * line), ColorSlotColor(GetBackgroundColorSlot(dc)));
   p.setPen(ColorSlotColor(dc.IsMonochrome() && settings.font.colorSlot != 15 ? 0 : settings.font.colorSlot));
-  const int header_top = area.bottom() + 1 - 5 * line;
-  const int headers = surface.digital ? 2 : 4;
-  for (int c = 0; c < headers; ++c) {
-    DrawTableCell(p, metrics, cell(c + 1, header_top), kTableHeaders[c], Qt::AlignRight);
-  }
-  for (int r = 0; r < 3; ++r) {
-    const int axis = kTableAxes[r];
-    const int top = area.bottom() + 1 - (4 - r) * line;
-    DrawTableCell(p, metrics, cell(0, top), CursorTableText(axis, 0), Qt::AlignLeft);
-    for (int c = 1; c <= 4; ++c) {
-      const std::string text = CursorTableText(axis, c);
-      if (!text.empty()) DrawTableCell(p, metrics, cell(c, top), text, Qt::AlignRight);
+  for (size_t r = 0; r < kTableRows; ++r) {
+    for (size_t c = 0; c < kTableColumns; ++c) {
+      DrawTableCell(p, metrics, layout->Cell(c, row_top(r), line), texts[r][c], c == 0);
     }
   }
   p.restore();
